The output tests cut the large JSON document of helioflux-sim at one point only, 65 536 bytes, and that check does not look at what the error line says. A failure on the very first byte, or on the last one, is not covered, nor is a disk with exactly enough room. The file limit also caps the captured standard error, so a very small limit would truncate the message being checked. Please cover those boundaries, have each cut run checked for the "could not be written" message, and keep captured standard error whole under any limit.

The test of a full disk runs helioflux-sim once with a limit of 65536 bytes and once without a limit. The limited run must exit with 1 and leave one line on standard error. That is a single cut, somewhere in the middle of a document that the later `EXPECT_GT` requires to be longer than 65536 bytes. The positions where an output routine most easily goes wrong are the two ends: the first write failing at once, and all but the last byte being accepted.

The contract of `batch::writeOutput` makes those ends worth checking. It promises a status of 1 when a write, the flush or the close fails, and one line that says so. When all but one byte fits, the failure probably surfaces only when the last buffered part is flushed, because stdio normally holds back the tail of a large output. A tool that checked only its earlier writes could pass the cut at 65536 and still lose the final newline with status 0.

Adding a limit of 1 to the test is not enough by itself, because of how `runExecutable` captures standard error. It creates a temporary file with `mkstemp`, has the shell redirect standard error into it, and reads it back after `waitpid`. `RLIMIT_FSIZE` applies to every regular file the process writes, so it applies to that error file as well as to the output. At 65536 bytes this does no harm, since a one-line message is far shorter than that.

With a limit of 1 it does matter. Under the present lines the output file takes one byte, the tool notices the failure, and then its message is cut to one byte too. `f.err` would hold a single character, `find('\n')` would return `npos`, and the comparison with `size() - 1`, which is 0, would fail. The tool would have behaved correctly and the harness would have lost the evidence. With standard error on a pipe, the same run gives status 1 and the whole line, so the newline is found at the last position.

A pipe is the right channel because the file size limit does not cover it. I could instead choose a smallest limit large enough to hold the message, say 4096, but that gives up the case where the very first write comes up short, and it ties the test to the length of the wording. Raising the limit for one descriptor is impossible, because the resource limit belongs to the process and not to a file. The pipe also removes the need for a temporary error file and for its cleanup.

The order of operations around the pipe needs care. The child puts the write end on standard error and closes both original descriptors before the shell starts. The parent closes its own write end before reading, otherwise `read` would never report the end of the data. It then reads to the end before calling `waitpid`, so a tool that writes more than the pipe can hold cannot block while the parent waits for it. If `pipe` itself fails, the function returns a `Finished` whose status is still -1, which matches none of the expected exit codes.

One side effect is that the shell's own complaints now land in `f.err`. At present the output redirection comes before the one for standard error, so if the shell cannot open the output path, its complaint goes to the test's own standard error. Afterwards it appears in the captured text, which the assertions that stream `err` will print. I consider that an improvement, and it changes nothing for runs whose output opens normally.

Apart from the limit of 1, the new limits come from the unlimited run, because the size of the document is known only once it has been produced. With `size` as that length, the test cuts at 1 and at `size - 1`, and both runs must exit with 1, contain "could not be written" and leave exactly one line. The existing cut at 65536 gains the same message check, so a run that fails for some unrelated reason with a different one-line error no longer satisfies it.

The opposite boundary matters just as much. With a limit of exactly `size`, every byte fits, so the run must exit with 0, print nothing on standard error and leave the same document as before. That pins down that status 1 at `size - 1` comes from the one missing byte, and not from the mere presence of a limit. The byte comparison relies on the fixed seed: the generator behind the tool is a deterministic step from its seed, so repeating the same arguments should give the same text.

I compare the two documents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would fill the log on a mismatch. The document is now read twice, so the reading moves into a small helper, `contentsOf`. The checks on the unlimited run keep their present form, including the closing brace and newline, and the output file is still removed at the end.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The whole content of the file at `path`.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Outcome of one run of the executable: status is the exit code, or 128 plus the signal number
 // when a signal ended the process, and stays -1 only if runExecutable never fills it; err is
 // everything the tool wrote to standard error.
@@ -24,16 +31,21 @@
 
 // Runs helioflux-sim with `arguments` (already quoted for the shell), its
 // output going to `output`, optionally with files limited to `limit` bytes.
+// Standard error comes back through a pipe, which the limit does not touch, so
+// the tool's message arrives whole under any limit.
 Finished runExecutable(const std::string& arguments, const std::string& output, long limit = 0)
 {
-    // mkstemp creates the file under a unique name, so the child's shell can redirect standard
-    // error to that path; the descriptor is closed at once because only the path is used
-    // afterwards.
-    char pattern[] = "/tmp/helioflux-sim-err-XXXXXX";
-    const int fd = mkstemp(pattern);
-    close(fd);
+    Finished f;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return f;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        // The shell, and the tool that replaces it, inherit the pipe as standard error.
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
         // Limits are set in the child only, so the test process keeps its own; with SIGXFSZ
         // ignored, a write beyond the limit fails with an error the tool has to report, instead of
         // a signal ending the process with status 128 + SIGXFSZ.
@@ -45,20 +57,25 @@
         // exec makes the tool replace the shell, so waitpid sees the tool's own exit status rather
         // than the shell's.
         const std::string command = std::string("exec '") + HELIOFLUX_SIM_PATH + "' " + arguments + " > '" + output +
-                                    "' 2> '" + pattern + "'";
+                                    "'";
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl itself fails; 127 is the status a shell gives for a command that
         // could not be run.
         _exit(127);
     }
+    // With the parent's write end closed, read returns 0 once the tool has ended. Reading comes
+    // before waitpid, so a tool that fills the pipe is never left blocked.
+    close(ends[1]);
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof part)) > 0) {
+        f.err.append(part, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    Finished f;
     // A process ended by signal 9, for example, is reported as 137.
     f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream in(pattern);
-    f.err.assign(std::istreambuf_iterator<char>(in), {});
-    std::remove(pattern);
     return f;
 }
 
@@ -80,6 +97,7 @@
     // More than 64 KiB of JSON on a disk that takes 65 536 bytes.
     const Finished cut = runExecutable("random --count 20000 --seed 1", pattern, 65536);
     EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.err.find("could not be written"), std::string::npos) << cut.err;
     EXPECT_EQ(cut.err.find('\n'), cut.err.size() - 1) << "one line: " << cut.err;
 
     // The same arguments without a limit must succeed, which shows that the cut run failed only
@@ -87,10 +105,24 @@
     const Finished whole = runExecutable("random --count 20000 --seed 1", pattern);
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_TRUE(whole.err.empty());
-    std::ifstream in(pattern);
-    const std::string json{std::istreambuf_iterator<char>(in), {}};
+    const std::string json = contentsOf(pattern);
     EXPECT_GT(json.size(), 65536u);
     EXPECT_EQ(json.substr(json.size() - 2), "}\n");
+
+    // The two ends: room for the first byte only, and for everything but the last one.
+    const long size = static_cast<long>(json.size());
+    for (const long limit : {1L, size - 1}) {
+        const Finished edge = runExecutable("random --count 20000 --seed 1", pattern, limit);
+        EXPECT_EQ(edge.status, 1) << "limit " << limit;
+        EXPECT_NE(edge.err.find("could not be written"), std::string::npos) << "limit " << limit << ": " << edge.err;
+        EXPECT_EQ(edge.err.find('\n'), edge.err.size() - 1) << "limit " << limit << ", one line: " << edge.err;
+    }
+
+    // Exactly enough room is no failure.
+    const Finished fits = runExecutable("random --count 20000 --seed 1", pattern, size);
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_TRUE(fits.err.empty());
+    EXPECT_TRUE(contentsOf(pattern) == json) << "the same document within a limit of " << size;
     std::remove(pattern);
 }
 
